The WhatYouHear test promises that the ringtone file carries exactly what the preview plays, but it proves this for a stereo song with volume, effects or phone loudness set. A ringtone left plain, at full volume with no effect ticked, is not compared, and neither is a mono song, which has to become stereo on the way to the device. The silence a ringtone opens with is also skipped, so a preview that shortened it could still pass. Cover these cases, keep the existing comparisons, and take the audio set-up down properly when a check fails early.

The test has one body that does everything: it writes a song, opens an editor panel, renders the ringtone to a file, plays the preview into a capture and compares the two. The song is fixed by `const twtest::WavFormat format{44100, 2}`, and the settings come from a local array of seven cases. In each of those seven cases either the volume is 50 or at least one effect is on.

The most ordinary ringtone is therefore missing. When volume is 100, no effect is ticked and phone loudness is off, `RenderRingtoneSound` leaves the sound as `RenderEdited` made it and does not take it through the offline copy of the output path. The preview still goes through the real audio layer. So the plain ringtone is the case where file and preview are made in two different ways, and agreement there says something the seven present cases don't.

The second gap is the source format. A 44100 Hz stereo song gives the output layer nothing to convert. The renderer is documented to use the same conversion to stereo at 44100 Hz as the preview, and a mono song makes both sides actually do the up-mix. If one side scaled the single channel differently from the other, the stereo song would not show it.

`Chord` stands in the way of a mono song, because it pushes a left and a right sample for every frame whatever `format.channels` says. For eight seconds at 44100 Hz that is 352800 frames and 705600 samples. Under a mono header those would be read as sixteen seconds of two interleaved voices. With the right voice pushed only for two channels, a mono song gets 352800 samples and really lasts eight seconds, while the stereo song gets the same samples as today.

The third gap lies in the comparison. It aligns the first non-zero frame of the file with the first non-zero frame of the capture and starts at `madeStart * 2`. Suppose the file has its first sound at frame 44100, and the preview reaches its first sound only 5000 frames after `from`. The present lines line up the two sounds and find no difference, although most of the opening silence was never played. A check that `heardStart - from` is at least `madeStart` compares 5000 with 44100 and fails.

That check can only be a lower bound. The capture begins with zeros the device writes when it starts, and those look the same as the ringtone's own silence, so too much silence can't be recognised. Too little can, since everything after `from` arrives after the play button was clicked. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the sample comparison still runs and a failure shows both results.

To run the same comparison for several songs, I turn the body into a function, `ExpectFileIsPreview`, which takes the format and the list of cases. The steps inside the loop stay as they are, which matters because the waiting for the capture to settle is delicate. Each test then states only its song and its settings. The existing test keeps its name and its seven cases in the same order.

I considered a value-parameterised suite, but it would change the existing test's name, and a filter somewhere may rely on it. It would also run each song with the same settings, which is wrong here. A plain mono ringtone stays in the working file's one channel, so its file can't be compared sample by sample with a stereo capture. The mono test therefore uses only settings that send the file through the output path, where `made.size()` is `loopFrames * 2`, that is 264600 samples.

I also considered loading a second song into the same panel. That would mix a reload's ruler placement into a test about sound, and a failure would be harder to read. A fresh panel and a fresh sink per test keep each song independent. It relies on a sink, and after it a new engine, being usable again in one process. The header of `AudioEngine` says a later `Get` makes a new engine after `Release`, and a second sink is probably fine too, since each makes its own folder and pipe.

Several tests in one process make the cleanup matter more. At present the destruction of the frame and the release of the engine stand at the end of the body, so an `ASSERT` that fails earlier skips them. The `sink` pointer is then destroyed while the engine lives on, which is the reverse of the order `AlsaFileSink` asks for. With one test this only spoils a run that has already failed, but with three it could make the next test fail for no reason of its own.

So the sink, the frame and the panel move into a small struct, `PreviewWindow`, whose destructor does the same steps in the same order: destroy the frame, pump events, release the engine. The sink is its first member and is therefore destroyed last, after the engine has gone. The destructor first stops and frees a stream that is still open, because the panel's owner must do that before the panel goes. In a passing run the loop has already freed the stream, and `streamOpen` keeps the destructor from doing it again.

The plain ringtone gets two cases, one on a first play and one after Stop, since a restart must also begin with the untouched sound. In both, `volumeRuler` is set to 100 and the three boxes are cleared. The tolerance of one 16-bit step stays. It leaves room for rounding when the layer converts samples, but not for a change of level: at a sample of 7000 even one percent is a difference of 70.

The mono test takes volume alone, the three effects with volume 50, and echo with volume 50 and phone loudness. The first shows the bare up-mix. The second shows that the effects receive the same stereo input on both sides. The third brings in the measured gain, which would differ if the measurement and the preview disagreed about the up-mixed level.

Failure messages need to say which song was playing, because the mono test reuses settings of the stereo one. The `name` string therefore starts with "mono" or "stereo", so a failure reads for example "mono volume 50" followed by the position of the first difference. A case's cost stays the same, since the sink runs at real-time pace. The five new cases play a three-second loop each, and one of them plays it twice, so the suite becomes longer by roughly that plus the waiting in between. I accept that for the coverage it gives.

@@ -1,6 +1,7 @@
 // What you hear is what you get: the ringtone file carries exactly what the preview sends to
 // the device over its first loop. The preview plays through the real audio layer into ALSA's
-// file device; the same edit is rendered offline and the two are compared sample by sample.
+// file device; the same edit is rendered offline and the two are compared sample by sample, for
+// a stereo and a mono song, and for a plain ringtone, whose file skips the output's stages.
 #include "AlsaFileSink.h"
 #include "EventPump.h"
 #include "FileContents.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return samples;
 }
 
-// A sound with more in it than one sine, so that the effects have something to work on.
+// A sound with more in it than one sine, so that the effects have something to work on. A mono
+// song has the left voice only.
 std::vector<int16_t> Chord(const twtest::WavFormat& format, double seconds) {
     std::vector<int16_t> samples;
     const auto frames = static_cast<size_t>(seconds * format.sampleRate);
@@ -43,23 +46,51 @@
         const double right =
             7000 * std::sin(2 * M_PI * 660 * t) + 3000 * std::sin(2 * M_PI * 1500 * t);
         samples.push_back(static_cast<int16_t>(left));
-        samples.push_back(static_cast<int16_t>(right));
+        if (format.channels == 2) {
+            samples.push_back(static_cast<int16_t>(right));
+        }
     }
     return samples;
 }
 
-TEST(WhatYouHear, TheRingtoneFileIsThePreviewsFirstLoopWithVolumeEffectsAndPhoneLoudness) {
+// The editor panel over a captured device. Taken down in the order the sink asks for (the layer
+// goes before it), also when a failed check ends the test while the preview plays.
+struct PreviewWindow {
+    // At real-time pace the feeder stays well ahead of the device even on a busy machine: a gap
+    // it left would shift the chorus's sweep against the offline rendering.
+    twtest::AlsaFileSink sink{1.0};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(0, 0), wxSize(520, 320));
+    twMediaEditControl* panel = new twMediaEditControl(frame, wxSize(500, 210));
+
+    PreviewWindow() { frame->Show(); }
+    ~PreviewWindow() {
+        AudioEngine* engine = panel->audioEngine;
+        if (engine->streamOpen) {
+            engine->Stop();
+            engine->FreeStream();
+        }
+        frame->Destroy();
+        twtest::PumpEvents(10);
+        AudioEngine::Release();
+    }
+};
+
+struct PreviewCase {
+    RingtoneSound sound;
+    bool afterStop; // the preview has played and been stopped before the play compared
+};
+
+// Compares file and preview for each case on a song of the given format. The file must come out
+// in the device's format: stereo at 44100 Hz.
+void ExpectFileIsPreview(const twtest::WavFormat& format,
+                         std::initializer_list<PreviewCase> cases) {
     twtest::TempDir dir;
-    const twtest::WavFormat format{44100, 2};
     const std::string path = dir.File("current.wav");
     ASSERT_TRUE(twtest::WriteWav(path, format, Chord(format, 8)));
-    // At real-time pace the feeder stays well ahead of the device even on a busy machine: a gap
-    // it left would shift the chorus's sweep against the offline rendering.
-    auto sink = std::make_unique<twtest::AlsaFileSink>(1.0);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(0, 0), wxSize(520, 320));
-    auto* panel = new twMediaEditControl(frame, wxSize(500, 210));
-    frame->Show();
-    ASSERT_TRUE(panel->CalculateMediaData(path, frame));
+    PreviewWindow window;
+    twtest::AlsaFileSink* sink = &window.sink;
+    twMediaEditControl* panel = window.panel;
+    ASSERT_TRUE(panel->CalculateMediaData(path, window.frame));
     panel->ResetZoom();
     // Three seconds from second 2, half a second of them silent, a fade-in of one second after
     // the silence and a fade-out over the last.
@@ -70,18 +101,10 @@
     AudioEngine* engine = panel->audioEngine;
     const size_t loopFrames = 3 * 44100;
     const std::string rendered = dir.File("rendered.wav");
-    const std::pair<RingtoneSound, bool> cases[] = {
-        {{2, 5, {.volume = 50}}, false},
-        {{2, 5, {.chorus = true}}, false},
-        {{2, 5, {.chorus = true, .echo = true, .reverb = true, .volume = 50}}, false},
-        {{2, 5, {.echo = true, .volume = 50, .phoneLoudness = true}}, false},
-        {{2, 5, {.echo = true}}, true},
-        {{2, 5, {.reverb = true}}, true},
-        {{2, 5, {.chorus = true}}, true},
-    };
     for (const auto& [sound, afterStop] : cases) {
         const EffectSet& effects = sound.effects;
-        const std::string name = "volume " + std::to_string(effects.volume) +
+        const std::string name = std::string(format.channels == 1 ? "mono" : "stereo") +
+                                 " volume " + std::to_string(effects.volume) +
                                  (effects.echo ? " echo" : "") + (effects.reverb ? " reverb" : "") +
                                  (effects.chorus ? " chorus" : "") +
                                  (effects.phoneLoudness ? " phone loudness" : "");
@@ -121,6 +144,9 @@
         engine->FreeStream();
         const std::vector<int16_t> heard = sink->Samples();
         const size_t heardStart = twtest::FirstNonZeroFrame(heard, from);
+        // The opening silence can't be told from the zeros of the device's start, so it may seem
+        // longer than the file's, but never shorter.
+        EXPECT_GE(heardStart - from, madeStart) << name << (afterStop ? " after Stop" : "");
 
         size_t differing = 0;
         size_t firstDifference = loopFrames * 2;
@@ -134,11 +160,40 @@
         EXPECT_EQ(differing, 0u) << name << (afterStop ? " after Stop" : "") << ": first at sample "
                                  << firstDifference;
     }
+}
 
-    frame->Destroy();
-    twtest::PumpEvents(10);
-    AudioEngine::Release();
-    sink.reset();
+TEST(WhatYouHear, TheRingtoneFileIsThePreviewsFirstLoopWithVolumeEffectsAndPhoneLoudness) {
+    ExpectFileIsPreview(
+        {44100, 2},
+        {
+            {{2, 5, {.volume = 50}}, false},
+            {{2, 5, {.chorus = true}}, false},
+            {{2, 5, {.chorus = true, .echo = true, .reverb = true, .volume = 50}}, false},
+            {{2, 5, {.echo = true, .volume = 50, .phoneLoudness = true}}, false},
+            {{2, 5, {.echo = true}}, true},
+            {{2, 5, {.reverb = true}}, true},
+            {{2, 5, {.chorus = true}}, true},
+        });
+}
+
+// With nothing set the file is the edited sound itself, while the preview still goes through the
+// audio layer.
+TEST(WhatYouHear, APlainRingtoneFileIsThePreviewsFirstLoop) {
+    ExpectFileIsPreview({44100, 2}, {
+                                        {{2, 5, {}}, false},
+                                        {{2, 5, {}}, true},
+                                    });
+}
+
+// Both ways have to make stereo of the song's one channel.
+TEST(WhatYouHear, AMonoSongsRingtoneFileIsThePreviewsFirstLoop) {
+    ExpectFileIsPreview(
+        {44100, 1},
+        {
+            {{2, 5, {.volume = 50}}, false},
+            {{2, 5, {.chorus = true, .echo = true, .reverb = true, .volume = 50}}, false},
+            {{2, 5, {.echo = true, .volume = 50, .phoneLoudness = true}}, false},
+        });
 }
 
 } // namespace
